In export.def, a target's item codes can only be listed negatively. With `Limitation=File`, a target that computes two kinds of functions needs the other thirteen codes listed as unsupported, and a forgotten code counts as supported. With `Limitation=Printer`, a printer whose driver does not mark its export flags as valid gets no supported item, and the file cannot say otherwise.

Let the file name the supported codes under `Items` in a section `Export0.Supported`, for both cases. A code also named in `Export0.Unsupported` stays unsupported. Valid printer flags keep deciding alone, and files without the new section give the same answers as today.

The marks in `record.unsupported` come from three branches, one per limitation. The `None` branch leaves them at zero, the `Printer` branch fills them from the store-location record, and the `File` branch reads `Items` from the section's `.Unsupported` companion. The file can therefore only take items away, and only in the `File` branch. It has no way to state positively what a target computes.

In the `File` branch the consequence is an unsafe default. Each code gets mark 1 when `items.find` locates its text and 0 otherwise, so anything the author omits counts as supported. A target that handles only CON and DAT needs thirteen other codes spelled out. One missing or mistyped code quietly allows a function that the target cannot compute.

In the `Printer` branch the default goes the other way. When `HasDriverFlag(TSVisor::ExportKindsValid)` is false, `valid` is false and the conditional expression assigns 1 to all fifteen marks. That is a sensible answer when nothing is known about the printer. However, somebody who does know the printer cannot write that knowledge down, because this branch reads nothing from the file. Switching such a target to `Limitation=File` is a poor workaround, since `record.limitation` then becomes `LimitFile`. The callers that ask for the printer's store locations pass the printer kind, and those queries probably depend on a printer-limited record.

Both gaps have the same remedy, a list of supported codes, so I want one rule that serves both branches. An item on the unsupported list is marked. Otherwise, if there is a supported list, the item is clear when the list names it and marked when it does not. If there is no supported list, the item gets a value that the branch chooses: 0 for `File` and 1 for a printer without valid flags. These two values are exactly what the branches assign today to an item that no list mentions, so a file without the new section keeps its present answers.

I put that rule into `ReadItemLists`, which takes the fallback mark as the parameter `unlisted` and returns the whole array. Two loops with slightly different conditions would be the alternative, but the precedence between the lists would then be written twice and could drift apart. The section suffixes and the key become constants beside `kValueRoom`, because the two names differ only in the suffix and belong together.

The supported list could also be combined with valid printer flags, either to narrow them or to override them. I decide against both. When the driver says that its flags are valid, they describe the actual device, and a list in a file written for several printers should not contradict them. The valid case therefore keeps reading the record and does not consult the lists. The list only replaces the blanket refusal that applies when the printer gives no usable answer. `None` stays unconditional as well, and its comment should say that the lists have no effect there, since someone may otherwise expect a supported list to narrow it.

For matching I keep the existing rule for both lists. A code is found as a plain substring, so the separator does not matter and the letter case does. Stricter splitting for the new list alone would give two lists with the same key different syntax, and changing the old list could alter what existing files mean. The small helper `NamesItem` holds the search, and the comment about substrings moves next to the lists it describes. A mistyped code now fails safely in the supported list: the intended item stays unsupported instead of slipping through.

Take `Limitation=File` with `Items=CON,DAT` in `Export0.Supported` and no unsupported list. Under the present lines only the `.Unsupported` section is read, `items` is empty, every `find` fails and all fifteen marks are 0, so all items count as supported. Under the new lines `refused` is empty and `allowed` is "CON,DAT". Codes 1 and 14 get mark 0 and the other thirteen get mark 1. If `Export0.Unsupported` also has `Items=DAT`, code 14 is marked first and only code 1 remains supported.

Take the same supported list with `Limitation=Printer` and a driver that does not set `ExportKindsValid`. Today the marks are fifteen ones. With the new lines codes 1 and 14 are clear and the rest stay 1, while `record.limitation` is still `LimitPrinter`. Without the supported section, `unlisted` is 1 and all fifteen marks are 1, as before. An unsupported list alone changes nothing in this case, because it can only set marks that are already set.

An empty `Items` value needs a decision. `ReadValue` passes an empty default, so a missing key and an empty value both come back as an empty string. I treat both as having no supported list, which fits files that carry an empty placeholder. A list that has text but names no known code does count as a list, and it leaves every item unsupported. The 255-character limit on a profile value is no obstacle, because fifteen three-letter codes with single separators take 59 characters.

Compatibility rests on the section name being new. A file that already happened to contain `Export0.Supported` would start to have an effect, but nothing reads such a section today, so I consider that acceptable. `Load` keeps its signature, and the caller that falls back to `InitDefaults` when loading fails needs no change. The opening comment of the source should describe both lists and their precedence, because its present wording mentions just one list in the file.

Tests should pin the `File` case with only a supported list, with both lists naming the same code, and with an empty supported list, which must behave like a missing one. For `Printer` they should cover a driver without the flag, both with and without the list. They should also cover a driver with valid flags whose answers differ from the list, to prove that the printer's marks win. A final case with `None` and a supported list should still find every item supported.

@@ -1,9 +1,14 @@
 /*
  * Answers which label functions an export target can compute, from records read out of an INI file
  * or filled with defaults. Loading turns the section's limitation into fifteen marks: all clear,
- * taken from the printer's store-location record, or set by a list in the file. A nonzero mark
- * means unsupported. Item queries look only at the marks, while the store-location queries need a
- * printer-limited record and then ask the printer's data again.
+ * taken from the printer's store-location record, or set by the item lists in the file. A nonzero
+ * mark means unsupported. Item queries look only at the marks, while the store-location queries
+ * need a printer-limited record and then ask the printer's data again.
+ *
+ * The item lists are the "Items" values of "Export0.Unsupported" and "Export0.Supported". They
+ * count for the limitation File, and for Printer when the driver does not vouch for its own item
+ * flags. With a supported list, the items it leaves out are unsupported; an item on both lists is
+ * unsupported.
  */
 #include "label/TExportDef.h"
 
@@ -27,6 +32,10 @@
                                                           "VBS", "FCT", "ADC", "HBC", "LTB", "DAT", "CNT"};
 // A profile value is read into 255 characters at most.
 constexpr int kValueRoom = 256;
+// The item lists of a section stand in two sections named after it, each under the same key.
+constexpr const char* kUnsupportedSuffix = ".Unsupported";
+constexpr const char* kSupportedSuffix = ".Supported";
+constexpr const char* kItemsKey = "Items";
 // The store-location record: fifteen item flags from byte 2, the count at 66, names from 68.
 constexpr size_t kItemFlagsAt = 2, kStoreCountAt = 66, kStoreNamesAt = 68;
 
@@ -40,6 +49,33 @@
   char buffer[kValueRoom] = {};
   ReadProfileString(section.c_str(), key, "", buffer, kValueRoom, file.c_str());
   return buffer;
+}
+
+// Whether a list names the item at an index of kItemTexts. The codes are searched for as plain
+// substrings, so the separator does not matter but the letter case does: "CON,DAT" names codes 1
+// and 14.
+bool NamesItem(const std::string& items, int index) {
+  return items.find(kItemTexts[index]) != std::string::npos;
+}
+
+// The fifteen marks that the two item lists of a section give. The unsupported list comes first;
+// then a supported list clears the items it names and marks the others. Without a supported list
+// (missing or empty) the items not yet decided get the mark `unlisted`.
+std::array<int, TExportDef::ItemCount> ReadItemLists(const std::string& section, const std::string& file,
+                                                     int unlisted) {
+  const std::string refused = ReadValue(section + kUnsupportedSuffix, kItemsKey, file);
+  const std::string allowed = ReadValue(section + kSupportedSuffix, kItemsKey, file);
+  std::array<int, TExportDef::ItemCount> marks{};
+  for (int n = 0; n < TExportDef::ItemCount; ++n) {
+    int& mark = marks[static_cast<size_t>(n)];
+    if (NamesItem(refused, n))
+      mark = 1;
+    else if (!allowed.empty())
+      mark = NamesItem(allowed, n) ? 0 : 1;
+    else
+      mark = unlisted;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -63,24 +99,27 @@
   Section record;
   record.number = number;
   if (kadro::platform::EqualsNoCase(limitation, "None")) {
-    // The marks stay at zero, so every item counts as supported.
+    // The marks stay at zero, so every item counts as supported. The item lists are not read: a
+    // target limited by a list has the limitation File.
     record.limitation = LimitNone;
   } else if (kadro::platform::EqualsNoCase(limitation, "Printer")) {
     record.limitation = LimitPrinter;
     const TSVisor& visor = Label->GetVisor();
-    // Without this flag the record's marks are not used and all fifteen items become unsupported.
-    // With it, code 1 is read at byte 2 and code 15 at byte 30.
-    const bool valid = visor.HasDriverFlag(TSVisor::ExportKindsValid);
-    const auto store = visor.GetStoreLocations();
-    for (int n = 0; n < ItemCount; ++n)
-      record.unsupported[static_cast<size_t>(n)] = valid ? ReadStoreI16(store, kItemFlagsAt + 2 * static_cast<size_t>(n)) : 1;
+    if (visor.HasDriverFlag(TSVisor::ExportKindsValid)) {
+      // The printer's marks decide alone, whatever the file lists: code 1 is read at byte 2 and
+      // code 15 at byte 30.
+      const auto store = visor.GetStoreLocations();
+      for (int n = 0; n < ItemCount; ++n)
+        record.unsupported[static_cast<size_t>(n)] = ReadStoreI16(store, kItemFlagsAt + 2 * static_cast<size_t>(n));
+    } else {
+      // The record's marks are not used. Only a supported list in the file can clear an item;
+      // without one all fifteen become unsupported.
+      record.unsupported = ReadItemLists(section, path, 1);
+    }
   } else if (kadro::platform::EqualsNoCase(limitation, "File")) {
     record.limitation = LimitFile;
-    // The codes are searched for as plain substrings, so the separator does not matter but the
-    // letter case does: "CON,DAT" marks codes 1 and 14.
-    const std::string items = ReadValue(section + ".Unsupported", "Items", path);
-    for (int n = 0; n < ItemCount; ++n)
-      record.unsupported[static_cast<size_t>(n)] = items.find(kItemTexts[n]) != std::string::npos ? 1 : 0;
+    // Without a supported list, an item that the unsupported list does not name is supported.
+    record.unsupported = ReadItemLists(section, path, 0);
   } else {
     kadro::platform::MessageBox(0, "Section: " + section + "\r\nLimitation: " + limitation + "\r\n",
                                 "Unknown Limitation", MB_OK);
